The roll-back of the safe rename run is tested thinly. Failure at each call is tried for a single plan, and only on a folder that respects letter case. A failed roll-back is judged by its message alone, not by the names left in the folder. I want the run tests to cover several plans on both kinds of folder. For each plan they should check the exact calls, the message and the final names, including when undoing fails from any point. They should also cover foreign entries that turn up mid-run and an entry that has vanished. A wrong roll-back leaves users with misnamed files.

The run tests work on `Karte`, an in-memory folder that records every rename it is asked for and can refuse some of them. That recording is strong enough to pin down the whole behaviour of `ausfuehren`, but the present tests use it unevenly. One test compares the full call sequence of a successful run, another fails each call of one small plan, a third makes the undoing fail, and a fourth looks at changes of letter case. Each looks at one aspect and leaves the others open.

The clearest gap is in `FehlerBeiJedemAufruf`. It builds `Karte karte(anfang)` without the second argument, so every round runs on a case-sensitive folder. The plan is always the swap of `a` and `b` plus the chain from `c` over `d` to `e`, and the loop bound is the literal 7. If the run ever needed an eighth call for this plan, the loop would simply not try it, because the number is written down beside the plan and not derived from a checked sequence.

The second gap concerns letter case. `GrossKleinAufOrdnerOhneGrossKlein` checks that `foto.JPG` and `Bild` arrive as `foto.jpg` and `BILD`, but only for a run that succeeds. Undoing such a rename on a folder that ignores case is where an old and a new spelling are most easily mixed up, and no present round does it.

The third gap is in `ZurueckbenennenScheitertTeilweise`. It compares the error text and stops there. A run that reported the right text while leaving the folder in another state would pass. The same test sets `fehler_ab`, which refuses all later calls too, so there is no case in which one undo fails and the next one succeeds, although the name of the test speaks of a partial failure.

I describe a plan as data: the starting names, the pairs, the calls expected when nothing fails, the final names and the number of entries counted as renamed. Everything needed for the failure cases follows from the expected calls. After n calls the folder holds the starting names with those calls applied, and a complete undo is the same calls with both names swapped, last first. `stand_nach` and `rueckweg` compute exactly that, so no failure case needs a hand-written expectation.

I considered adding further loops to the existing tests, one per plan. That would repeat the same comparison code and keep call counts as literals. A parameterised suite suits this better, and `testing::Combine` with `testing::Bool()` runs every plan on both kinds of folder without writing any row twice. The run only talks to an `Umbenenner` and is not told which kind of folder it works on, so the expected calls are the same for both.

The table holds five plans. The mixed plan of the present success test and the swap with a chain carry over with their expectations. The two case changes become a row that now also states its calls. New are three direct renames without any detour and a ring of three names. They need 9, 7, 4, 3 and 6 calls, so failing each call once on both folders gives 58 rounds where there are 7 today.

Take the row with `foto.JPG` to `foto.jpg` and `Bild` to `BILD` on a folder without letter case. Today a run that succeeds is checked for its final names and nothing else. With the table, the calls must be `foto.JPG` to `z(0)`, `Bild` to `z(1)`, `z(0)` to `foto.jpg` and `z(1)` to `BILD`. When call 4 fails, the undo must be `foto.jpg` to `z(0)`, `z(1)` to `Bild` and `z(0)` to `foto.JPG`, and the folder must hold both old spellings exactly.

The same calls serve when undoing fails as well. With `fehler_ab` at n, the message must name the failed call and then each undo that was refused, separated by semicolons, in the order in which they were tried. For n = 1 nothing has been done yet, so nothing can fail to be undone and the text ends with "Alles wurde zurückbenannt." This is the same sequence of answers as a single failure at call 1, so the message has to be the same. The folder must stand as it did after n - 1 calls.

A truly partial roll-back needs two separate failures, which a single number in `fehler_bei` cannot express. I make it a set of call numbers. With 3 and 4 in it, the plan `a` to `x`, `b` to `y`, `c` to `z` fails at its third call, the undo of `y` is refused and the undo of `x` goes through. The folder must then hold `a`, `c` and `y`, and the message must mention only the undo of `y`. An empty set switches the failure off, so the comment about the value 0 now concerns `fehler_ab` alone.

Refusals that come from a counter are artificial, so I also want causes that arise from the folder itself. `Karte` gets a map of foreign entries, each inserted just before the call with its number is handled. If `y` appears before call 2 and `a` before call 3, renaming `b` to `y` is refused with "gibt es schon", and so is the undo of `x` to `a`. All four names must survive. The other variant lets a foreign `b` take the freed name in the middle of a swap: `z(0)` returns to `a`, while the user's own `b` has to stay under `z(1)`, and the message says so.

The vanished entry needs no new switch, since a plan may name an entry that the folder lacks. With `a` to `x` and `weg` to `y` on a folder that holds only `a`, the second call gives "nicht (mehr) da" and `x` goes back to `a`. Two existing tests also become sharper: the blocked target now compares its calls, which proves that `a` is never asked for, and the run with nothing to do also takes an empty plan and checks the folder.

One restriction applies to the rows. The present sequences only show plans whose detours come before the direct renames, and there the number in a temporary name fits both the position of the pair and the count of detours. I keep that order in every row and say so beside the table, because a test should not settle a numbering that nothing else fixes.

No present expectation is lost. The call list, count and final names of the mixed plan become a row, the failure rounds keep their message, order and folder checks and gain more plans, and the case-only run keeps its final names. For failures I use `SCOPED_TRACE` with the plan's label and the call number, so that a broken round can be found without counting. The program itself stays untouched, and the new expectations follow from the order and messages that the present tests already fix.

@@ -2,8 +2,9 @@
  * Checks the rename logic without touching a disk, in the order a rename passes through it: new
  * names are built from search and replace steps, judged against the old and existing names, and
  * then applied as a plan. Building names is driven by a table and gives either a complete list or
- * one error text. The run works on an in-memory folder that records its calls and can fail at a
- * chosen one, so the order of renames and the roll-back can be compared exactly.
+ * one error text. The run works on an in-memory folder that records its calls, can fail at chosen
+ * ones and can let foreign entries appear in between. A table of plans fixes the order of renames,
+ * and the roll-back is compared with it for a failure at every single call.
  */
 #include "lk-app/umbenennen/umbenennen.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -344,7 +346,7 @@
 // ---- the safe run ----
 
 // Renames in a map of names, case-sensitively like ext4 or, with `ohne_gross_klein`, like a folder that
-// ignores letter case; fails at the n-th call.
+// ignores letter case; fails at chosen calls, and foreign entries can appear just before a call.
 class Karte : public umbenennen::Umbenenner {
 public:
     explicit Karte(std::vector<std::string> namen, bool ohne_gross_klein = false)
@@ -353,9 +355,9 @@
     // the size of the list is the number of the current call, counted from 1.
     std::expected<void, std::string> umbenennen(const std::string& alt, const std::string& neu) override {
         aufrufe.emplace_back(alt, neu);
-        // 0 switches either failure off. `fehler_bei` needs no check for that, since the size is
-        // at least 1 here; `fehler_ab` does, because every size is >= 0.
-        if (aufrufe.size() == fehler_bei || (fehler_ab && aufrufe.size() >= fehler_ab))
+        if (const auto f = fremde.find(aufrufe.size()); f != fremde.end()) namen_.insert(f->second);
+        // 0 switches `fehler_ab` off, which needs a check of its own, because every size is >= 0.
+        if (fehler_bei.contains(aufrufe.size()) || (fehler_ab && aufrufe.size() >= fehler_ab))
             return std::unexpected("geht nicht");
         if (!finden(alt)) return std::unexpected("nicht (mehr) da");
         // A taken target is refused, never overwritten. The exception is a folder that ignores
@@ -373,8 +375,11 @@
     // Every rename asked for, in order and including those that failed; the tests compare it with
     // the expected sequence.
     std::vector<umbenennen::Paar> aufrufe;
-    // Fails this one call and lets later ones pass, so the roll-back can succeed.
-    std::size_t fehler_bei = 0;
+    // Entries made by somebody else: each name appears just before the call with that number.
+    std::map<std::size_t, std::string> fremde;
+    // Fails exactly these calls and lets the others pass, so the roll-back can succeed, or fail in
+    // part.
+    std::set<std::size_t> fehler_bei;
     // Fails this call and all later ones, so the roll-back fails too.
     std::size_t fehler_ab = 0;
 
@@ -394,36 +399,119 @@
 // to the run, or the expected calls would not match.
 std::string z(std::size_t k) { return umbenennen::zwischenname("1-2", k); }
 
-TEST(Ausfuehren, TauschKetteUndGrossKlein) {
-    Karte karte({"a.txt", "b.txt", "foto.JPG", "c", "d", "unberuehrt"});
-    // The pair x to x is no change: it causes no call and is not counted, and it does not matter
-    // that the folder has no x. That leaves 5 of the 6 pairs.
-    const std::vector<umbenennen::Paar> paare = {
-        {"a.txt", "b.txt"}, {"b.txt", "a.txt"}, {"foto.JPG", "foto.jpg"}, {"c", "d"}, {"d", "e"}, {"x", "x"}};
-    const auto r = umbenennen::ausfuehren(paare, karte, "1-2");
-    ASSERT_TRUE(r.has_value()) << r.error();
-    EXPECT_EQ(*r, 5u);
-    // First pass: an entry whose target is still the old name of some pair, its own in other
-    // letter case included, moves to a temporary name, and the others go straight to their target.
-    // d to e is free and direct, while c has to wait for d. Second pass: the temporary names move
-    // to their targets in the same order. By then all old names have been given up, so no swap or
-    // chain can block itself.
-    EXPECT_EQ(karte.aufrufe, (std::vector<umbenennen::Paar>{{"a.txt", z(0)},
-                                                            {"b.txt", z(1)},
-                                                            {"foto.JPG", z(2)},
-                                                            {"c", z(3)},
-                                                            {"d", "e"},
-                                                            {z(0), "b.txt"},
-                                                            {z(1), "a.txt"},
-                                                            {z(2), "foto.jpg"},
-                                                            {z(3), "d"}}));
-    EXPECT_EQ(karte.namen(), (std::set<std::string>{"a.txt", "b.txt", "foto.jpg", "d", "e", "unberuehrt"}));
-}
+// One plan and the run it must lead to when nothing fails. The expected calls also give the
+// expectations for every failure, through the helpers below.
+struct Plan {
+    const char* wie;
+    std::vector<std::string> anfang;
+    std::vector<umbenennen::Paar> paare;
+    std::vector<umbenennen::Paar> aufrufe;
+    std::set<std::string> ende;
+    std::size_t anzahl;
+};
+
+// The names in the folder once the first `n` calls of the plan have gone through.
+std::set<std::string> stand_nach(const Plan& plan, std::size_t n) {
+    std::set<std::string> namen(plan.anfang.begin(), plan.anfang.end());
+    for (std::size_t i = 0; i < n; ++i) {
+        namen.erase(plan.aufrufe[i].first);
+        namen.insert(plan.aufrufe[i].second);
+    }
+    return namen;
+}
+
+// The calls that undo the first `n` calls of the plan. Last first is needed because an old name
+// may be free only after the later renames have been undone.
+std::vector<umbenennen::Paar> rueckweg(const Plan& plan, std::size_t n) {
+    std::vector<umbenennen::Paar> weg;
+    for (std::size_t i = n; i-- > 0;) weg.emplace_back(plan.aufrufe[i].second, plan.aufrufe[i].first);
+    return weg;
+}
+
+// All calls of a run whose call `n` (counted from 1) fails: up to that one as planned, then the way
+// back. The failed call itself is not undone, as there is nothing to undo for it.
+std::vector<umbenennen::Paar> aufrufe_mit_fehler(const Plan& plan, std::size_t n) {
+    std::vector<umbenennen::Paar> alle(plan.aufrufe.begin(),
+                                       plan.aufrufe.begin() + static_cast<std::ptrdiff_t>(n));
+    for (const auto& paar : rueckweg(plan, n - 1)) alle.push_back(paar);
+    return alle;
+}
+
+// Every plan runs on both kinds of folder; the flag is the one of `Karte`. The run is not told which
+// kind it works on, so the expected calls are the same.
+class Plaene : public testing::TestWithParam<std::tuple<Plan, bool>> {};
+
+TEST_P(Plaene, Ablauf) {
+    const auto& [plan, ohne_gross_klein] = GetParam();
+    Karte karte(plan.anfang, ohne_gross_klein);
+    const auto r = umbenennen::ausfuehren(plan.paare, karte, "1-2");
+    ASSERT_TRUE(r.has_value()) << plan.wie << ": " << r.error();
+    EXPECT_EQ(*r, plan.anzahl) << plan.wie;
+    EXPECT_EQ(karte.aufrufe, plan.aufrufe) << plan.wie;
+    // The set keeps the exact spelling, so this shows that a new letter case really arrived and
+    // that no second entry or temporary name is left.
+    EXPECT_EQ(karte.namen(), plan.ende) << plan.wie;
+}
+
+// First pass: an entry whose target is still the old name of some pair, its own in other letter case
+// included, moves to a temporary name, and the others go straight to their target. Second pass: the
+// temporary names move to their targets in the same order. By then all old names have been given up,
+// so no swap, ring or chain can block itself. In every row the pairs with a detour come first, so
+// that z(k) belongs to pair k.
+INSTANTIATE_TEST_SUITE_P(
+    BeideOrdnerarten, Plaene,
+    testing::Combine(
+        testing::Values(
+            // The pair x to x is no change: it causes no call and is not counted, and it does not
+            // matter that the folder has no x. That leaves 5 of the 6 pairs. d to e is free and
+            // direct, while c has to wait for d.
+            Plan{"Tausch, Kette und Groß/klein",
+                 {"a.txt", "b.txt", "foto.JPG", "c", "d", "unberuehrt"},
+                 {{"a.txt", "b.txt"}, {"b.txt", "a.txt"}, {"foto.JPG", "foto.jpg"}, {"c", "d"}, {"d", "e"}, {"x", "x"}},
+                 {{"a.txt", z(0)},
+                  {"b.txt", z(1)},
+                  {"foto.JPG", z(2)},
+                  {"c", z(3)},
+                  {"d", "e"},
+                  {z(0), "b.txt"},
+                  {z(1), "a.txt"},
+                  {z(2), "foto.jpg"},
+                  {z(3), "d"}},
+                 {"a.txt", "b.txt", "foto.jpg", "d", "e", "unberuehrt"},
+                 5},
+            Plan{"Tausch und Kette",
+                 {"a", "b", "c", "d"},
+                 {{"a", "b"}, {"b", "a"}, {"c", "d"}, {"d", "e"}},
+                 {{"a", z(0)}, {"b", z(1)}, {"c", z(2)}, {"d", "e"}, {z(0), "b"}, {z(1), "a"}, {z(2), "d"}},
+                 {"a", "b", "d", "e"},
+                 4},
+            Plan{"ohne Umweg",
+                 {"a", "b", "c"},
+                 {{"a", "x"}, {"b", "y"}, {"c", "z"}},
+                 {{"a", "x"}, {"b", "y"}, {"c", "z"}},
+                 {"x", "y", "z"},
+                 3},
+            Plan{"Ring aus dreien",
+                 {"a", "b", "c"},
+                 {{"a", "b"}, {"b", "c"}, {"c", "a"}},
+                 {{"a", z(0)}, {"b", z(1)}, {"c", z(2)}, {z(0), "b"}, {z(1), "c"}, {z(2), "a"}},
+                 {"a", "b", "c"},
+                 3},
+            Plan{"nur Groß/klein",
+                 {"foto.JPG", "Bild"},
+                 {{"foto.JPG", "foto.jpg"}, {"Bild", "BILD"}},
+                 {{"foto.JPG", z(0)}, {"Bild", z(1)}, {z(0), "foto.jpg"}, {z(1), "BILD"}},
+                 {"foto.jpg", "BILD"},
+                 2}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<Plaene::ParamType>& info) { return "Plan" + std::to_string(info.index); });
 
 TEST(Ausfuehren, NichtsZuTun) {
     Karte karte({"a"});
     EXPECT_EQ(umbenennen::ausfuehren({{"a", "a"}}, karte, "1-2").value(), 0u);
+    EXPECT_EQ(umbenennen::ausfuehren({}, karte, "1-2").value(), 0u);
     EXPECT_TRUE(karte.aufrufe.empty());
+    EXPECT_EQ(karte.namen(), (std::set<std::string>{"a"}));
 }
 
 TEST(Ausfuehren, ZielTauchtZwischendurchAufUndAllesWirdZurueckbenannt) {
@@ -434,39 +522,49 @@
     const auto r = umbenennen::ausfuehren({{"x", "y"}, {"b", "c"}, {"a", "q"}}, karte, "1-2");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "„b“ → „c“: gibt es schon. Alles wurde zurückbenannt.");
+    EXPECT_EQ(karte.aufrufe, (std::vector<umbenennen::Paar>{{"x", "y"}, {"b", "c"}, {"y", "x"}}));
     EXPECT_EQ(karte.namen(), (std::set<std::string>{"a", "b", "c", "x"}));
 }
 
-// A failure at call n, for every n of a swap plus a chain: the roll-back undoes exactly what was done, last
+// A failure at call n, for every n of every plan: the roll-back undoes exactly what was done, last
 // first, and the folder ends as it began.
-TEST(Ausfuehren, FehlerBeiJedemAufruf) {
-    const std::vector<umbenennen::Paar> paare = {{"a", "b"}, {"b", "a"}, {"c", "d"}, {"d", "e"}};
-    const std::vector<std::string> anfang = {"a", "b", "c", "d"};
-    // The plan takes seven calls: a, b and c go to temporary names, d goes to e directly, and
-    // three more calls bring the temporary names to their targets. Each of them fails once.
-    for (std::size_t n = 1; n <= 7; ++n) {
-        Karte karte(anfang);
-        karte.fehler_bei = n;
-        const auto r = umbenennen::ausfuehren(paare, karte, "1-2");
-        ASSERT_FALSE(r.has_value()) << n;
-        // The message names the two names of the call that failed. In most of these rounds one of
-        // them is a temporary name, not one from the plan.
-        const auto& [von, nach] = karte.aufrufe[n - 1];
-        EXPECT_EQ(r.error(), fmt::format("„{}“ → „{}“: geht nicht. Alles wurde zurückbenannt.", von, nach)) << n;
-        EXPECT_EQ(karte.namen(), (std::set<std::string>(anfang.begin(), anfang.end()))) << n;
-        // Everything after call n belongs to the roll-back; everything before it was done. The
-        // failed call itself is in neither list, as there is nothing to undo for it.
-        std::vector<umbenennen::Paar> zurueck(karte.aufrufe.begin() + static_cast<std::ptrdiff_t>(n),
-                                              karte.aufrufe.end());
-        std::vector<umbenennen::Paar> getan(karte.aufrufe.begin(), karte.aufrufe.begin() + static_cast<std::ptrdiff_t>(n - 1));
-        ASSERT_EQ(zurueck.size(), getan.size()) << n;
-        // For n = 3, a to z(0) and b to z(1) were done, so z(1) to b and then z(0) to a must
-        // follow. Last first is needed because an old name may be free only after the later
-        // renames have been undone.
-        for (std::size_t i = 0; i < getan.size(); ++i) {
-            EXPECT_EQ(zurueck[i].first, getan[getan.size() - 1 - i].second) << n;
-            EXPECT_EQ(zurueck[i].second, getan[getan.size() - 1 - i].first) << n;
-        }
+TEST_P(Plaene, FehlerBeiJedemAufruf) {
+    const auto& [plan, ohne_gross_klein] = GetParam();
+    for (std::size_t n = 1; n <= plan.aufrufe.size(); ++n) {
+        SCOPED_TRACE(fmt::format("{}, Aufruf {}", plan.wie, n));
+        Karte karte(plan.anfang, ohne_gross_klein);
+        karte.fehler_bei = {n};
+        const auto r = umbenennen::ausfuehren(plan.paare, karte, "1-2");
+        ASSERT_FALSE(r.has_value());
+        // The message names the two names of the call that failed. One of them can be a temporary
+        // name, not one from the plan.
+        const auto& [von, nach] = plan.aufrufe[n - 1];
+        EXPECT_EQ(r.error(), fmt::format("„{}“ → „{}“: geht nicht. Alles wurde zurückbenannt.", von, nach));
+        EXPECT_EQ(karte.aufrufe, aufrufe_mit_fehler(plan, n));
+        EXPECT_EQ(karte.namen(), stand_nach(plan, 0));
+    }
+}
+
+// The same, but every undo fails too: each one is still tried and listed, and the folder stays as it
+// was when call n failed.
+TEST_P(Plaene, ZurueckbenennenScheitertNachJedemAufruf) {
+    const auto& [plan, ohne_gross_klein] = GetParam();
+    for (std::size_t n = 1; n <= plan.aufrufe.size(); ++n) {
+        SCOPED_TRACE(fmt::format("{}, ab Aufruf {}", plan.wie, n));
+        Karte karte(plan.anfang, ohne_gross_klein);
+        karte.fehler_ab = n;
+        const auto r = umbenennen::ausfuehren(plan.paare, karte, "1-2");
+        ASSERT_FALSE(r.has_value());
+        const auto& [von, nach] = plan.aufrufe[n - 1];
+        std::string meldung = fmt::format("„{}“ → „{}“: geht nicht. ", von, nach);
+        const auto weg = rueckweg(plan, n - 1);
+        // When the very first call fails, nothing has been done and no undo can fail.
+        meldung += weg.empty() ? "Alles wurde zurückbenannt." : "Zurückbenennen ging nicht vollständig: ";
+        for (std::size_t i = 0; i < weg.size(); ++i)
+            meldung += fmt::format("{}„{}“ → „{}“: geht nicht", i ? "; " : "", weg[i].first, weg[i].second);
+        EXPECT_EQ(r.error(), meldung);
+        EXPECT_EQ(karte.aufrufe, aufrufe_mit_fehler(plan, n));
+        EXPECT_EQ(karte.namen(), stand_nach(plan, n - 1));
     }
 }
 
@@ -480,15 +578,53 @@
     // entries still have their new name.
     EXPECT_EQ(r.error(),
               "„c“ → „z“: geht nicht. Zurückbenennen ging nicht vollständig: „y“ → „b“: geht nicht; „x“ → „a“: geht nicht");
-}
-
-TEST(Ausfuehren, GrossKleinAufOrdnerOhneGrossKlein) {
-    Karte karte({"foto.JPG", "Bild"}, true);
-    const auto r = umbenennen::ausfuehren({{"foto.JPG", "foto.jpg"}, {"Bild", "BILD"}}, karte, "1-2");
-    ASSERT_TRUE(r.has_value()) << r.error();
-    // The set keeps the exact spelling, so this shows that the new letter case really arrived and
-    // that no second entry or temporary name is left.
-    EXPECT_EQ(karte.namen(), (std::set<std::string>{"foto.jpg", "BILD"}));
+    EXPECT_EQ(karte.namen(), (std::set<std::string>{"c", "x", "y"}));
+}
+
+TEST(Ausfuehren, EinRueckwegScheitertDerNaechsteGeht) {
+    Karte karte({"a", "b", "c"});
+    karte.fehler_bei = {3, 4};  // c to z, and then the first undo, y to b
+    const auto r = umbenennen::ausfuehren({{"a", "x"}, {"b", "y"}, {"c", "z"}}, karte, "1-2");
+    ASSERT_FALSE(r.has_value());
+    // Only the undo that failed is listed. a has its old name again and needs no mention.
+    EXPECT_EQ(r.error(), "„c“ → „z“: geht nicht. Zurückbenennen ging nicht vollständig: „y“ → „b“: geht nicht");
+    EXPECT_EQ(karte.namen(), (std::set<std::string>{"a", "c", "y"}));
+}
+
+TEST(Ausfuehren, FremderEintragVersperrtZielUndRueckweg) {
+    Karte karte({"a", "b"});
+    // Somebody creates y just before b is to get that name, and a new a before x can go back.
+    karte.fremde = {{2, "y"}, {3, "a"}};
+    const auto r = umbenennen::ausfuehren({{"a", "x"}, {"b", "y"}}, karte, "1-2");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(),
+              "„b“ → „y“: gibt es schon. Zurückbenennen ging nicht vollständig: „x“ → „a“: gibt es schon");
+    // Both foreign entries and both of the user's own are still there: nothing was overwritten.
+    EXPECT_EQ(karte.namen(), (std::set<std::string>{"a", "b", "x", "y"}));
+}
+
+TEST(Ausfuehren, FremderEintragMittenImTausch) {
+    Karte karte({"a", "b"});
+    // After two calls both entries have temporary names, and a foreign b takes the free name.
+    karte.fremde = {{3, "b"}};
+    const auto r = umbenennen::ausfuehren({{"a", "b"}, {"b", "a"}}, karte, "1-2");
+    ASSERT_FALSE(r.has_value());
+    // The user's b cannot go back and keeps its temporary name, which the message tells. a can.
+    EXPECT_EQ(r.error(), fmt::format("„{}“ → „b“: gibt es schon. Zurückbenennen ging nicht vollständig: "
+                                     "„{}“ → „b“: gibt es schon",
+                                     z(0), z(1)));
+    EXPECT_EQ(karte.aufrufe,
+              (std::vector<umbenennen::Paar>{{"a", z(0)}, {"b", z(1)}, {z(0), "b"}, {z(1), "b"}, {z(0), "a"}}));
+    EXPECT_EQ(karte.namen(), (std::set<std::string>{"a", "b", z(1)}));
+}
+
+TEST(Ausfuehren, VerschwundenerEintrag) {
+    Karte karte({"a"});
+    const auto r = umbenennen::ausfuehren({{"a", "x"}, {"weg", "y"}}, karte, "1-2");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "„weg“ → „y“: nicht (mehr) da. Alles wurde zurückbenannt.");
+    EXPECT_EQ(karte.aufrufe, (std::vector<umbenennen::Paar>{{"a", "x"}, {"weg", "y"}, {"x", "a"}}));
+    EXPECT_EQ(karte.namen(), (std::set<std::string>{"a"}));
 }
 
 TEST(Ausfuehren, Kennung) {
